Any chunk that contains an SOH or CAN byte is currently joined with the carry and copied in full, even if the byte is not part of a transfer preamble. Binary output contains many such bytes, so a pane showing it pays for a full copy and a byte-by-byte search on read after read. Detector::feed should make the full copy only when the chunk itself holds a complete preamble. Preambles split between chunks must still be found, and results and offsets must stay the same. The search should also stop treating the first two positions as special cases.

Detector::feed chooses between two routes. It asks find_first_of whether the chunk contains 0x01 or 0x18. If it does, the carry and the entire chunk go into m_joined, and detectPreambleIn searches that string. If it does not, a smaller search takes place, and only when m_carryLength is not zero. The first route is the expensive one, and a single byte is enough to select it.

That condition is much weaker than what a preamble needs. A ZMODEM header is two asterisks, a CAN and then A, B or C. A Kermit Send-Init packet is an SOH, two printable bytes and an S. Text rarely contains either control byte, but binary data shown in a terminal contains them all the time. Such output therefore takes the copying route on nearly every read, although almost none of those chunks holds a preamble.

Take a chunk of 4096 bytes whose only marker byte is a CAN at index 2000 with an x before it. Under the present lines find_first_of finds the CAN, so m_joined receives the carry, which is at most 64 bytes, and all 4096 bytes of the chunk. detectPreambleIn then walks the whole string and reports nothing. The copy is pure waste, because the x already rules out a header at that place.

What I want is a stricter question: does the chunk hold a complete preamble by itself? If it does, joining it with the carry is justified, because the search will nearly always report something. If it does not, the only preambles left to find begin in the carry. The existing comment already makes that argument for chunks without marker bytes, and it holds just as well for chunks whose marker bytes lead nowhere.

The boundary needs care. Both preamble forms are four bytes long, so one that begins in the carry reaches at most three bytes into the chunk. The comment in the window branch says that the head of the chunk is enough to finish such a marker. The window probably takes up to carryCapacity bytes, which is 64, from the chunk, and that is far more than three. I still have to check this length before I rely on it.

For a split header, suppose the carry is a single asterisk and the chunk is an asterisk, CAN and B. Today the CAN sends the chunk into m_joined, which becomes the full four-byte header, and the search returns zmodem at index 0. With the stricter question, the CAN is at index 1 of the chunk and has only one byte before it, so the chunk alone holds no header. The window then contains the same four bytes and gives the same result and index.

The new question must not drift away from the search itself. If the two used separate conditions, a later change to one could silently lose preambles. I therefore move the test for asterisks, CAN and letter into zmodemHeaderAt, and both detectPreambleIn and containsPreamble call it. Kermit already has kermitPacketAt, which both can share. The loop calls it today at any index without a size check of its own, so it must be safe near the end of the text.

Once the look-back is a helper that checks index >= 2 first, the special treatment of the first positions in detectPreambleIn has no purpose. The present code tests indexes 0 and 1 for Kermit separately because its loop starts at 2 and reads two bytes back. It also needs early returns for texts of up to two bytes. A loop over all positions covers these cases: a text that short can hold neither form, so the result stays noTransfer.

The loop can also move from one marker byte to the next with find_first_of instead of reading each byte in turn. Every other byte falls through both branches today, so skipping it changes nothing. The position of the first Kermit packet still wins, because a later one is considered only while found.result is noTransfer. A ZMODEM header after it still replaces it, because that branch returns directly.

The suspension rule stays as it is. After two asterisks and a CAN with some other byte behind them, ZMODEM headers are no longer looked for in that text. I could imagine relaxing this, but it would change results, and this work is about cost. So containsPreamble deliberately ignores suspension: it may answer yes where the full search then finds nothing, and that costs one copy but loses no detection.

An example is a chunk of two asterisks, CAN, x, two asterisks, CAN and B, with an empty carry. Today the CAN at index 2 is followed by x and suspends the search, and the one at index 6 is skipped, so the result is noTransfer. In the new form containsPreamble says yes because of index 6, the chunk is joined, and the search suspends at index 2 just as before. The tail is then kept from m_joined after the carry length has been reset.

A CAN as the very last byte deserves a check too. The present loop breaks there without suspending, because the letter has not arrived. In the new loop, zmodemHeaderAt is false for it and suspended becomes true, but no byte follows, so the flag has no effect on the result. The flag is local to the call, and the next search over the kept tail starts afresh. A bare two asterisks and CAN must still give noTransfer, as the tests expect.

The early exit becomes a little more useful as well. Today the loop stops when a Kermit packet turns up after the suspension, but not when the suspension comes after the packet. In both orders nothing later can change the answer, so I place the check after both branches. I considered joining only the part of the chunk near a candidate, but m_joined is described in the header as holding a whole chunk, and the gain would be small once false candidates no longer reach it.

The tests should pin the equivalence. A header and a Kermit packet can each be split at every possible point between two chunks, with unrelated SOH and CAN bytes in the second chunk, and the result and preambleOffset should match those of the unsplit form. Kermit packets at indexes 0, 1 and 2 of a text cover the removed special cases. A suspended header with a Kermit packet before it, and another with one after it, cover the exit in both orders.

@@ -1,8 +1,10 @@
 /*
  * Watches a byte stream for the start of a Kermit or ZMODEM transfer. detectPreambleIn examines
  * one text without keeping state; Detector::feed applies it to a stream, carrying the last few
- * bytes over so that a preamble split between chunks can still be found. Positions are found in
- * carry plus chunk, and detected converts them to an offset in the chunk.
+ * bytes over so that a preamble split between chunks can still be found. A chunk is joined with
+ * the carry in full only if it holds a complete preamble itself; otherwise a short window over the
+ * boundary is searched. Positions are found in carry plus chunk, and detected converts them to an
+ * offset in the chunk.
  */
 #include "runtime/TransferDetector.h"
 
@@ -16,6 +18,9 @@
 constexpr char startOfHeader = 0x01;
 constexpr char cancel = 0x18;
 
+// SOH and CAN. Each preamble contains one of them, so searches jump from one to the next.
+constexpr std::string_view markerBytes("\x01\x18", 2);
+
 bool printable(char byte)
 {
     return byte >= 32 && byte <= 126;
@@ -28,55 +33,69 @@
         && printable(text[index + 2]) && text[index + 3] == 'S';
 }
 
+// Two asterisks directly before index.
+bool asterisksBefore(std::string_view text, std::size_t index)
+{
+    return index >= 2 && text[index - 1] == '*' && text[index - 2] == '*';
+}
+
+// CAN at index, with "**" before it and a header letter after it.
+bool zmodemHeaderAt(std::string_view text, std::size_t index)
+{
+    if (index + 1 >= text.size() || text[index] != cancel || !asterisksBefore(text, index))
+        return false;
+    const char next = text[index + 1];
+    return next == 'A' || next == 'B' || next == 'C';
+}
+
 bool receiveCommandBefore(std::string_view text)
 {
     return text.find("rz\r") != std::string_view::npos || text.find("rz\n") != std::string_view::npos;
+}
+
+// Whether a complete preamble lies within text. Uses the same tests as detectPreambleIn but ignores
+// its suspension of ZMODEM, so it can be true where detectPreambleIn finds nothing, never the
+// reverse.
+bool containsPreamble(std::string_view text)
+{
+    for (std::size_t i = text.find_first_of(markerBytes); i != std::string_view::npos;
+         i = text.find_first_of(markerBytes, i + 1)) {
+        if (kermitPacketAt(text, i) || zmodemHeaderAt(text, i))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 Preamble detectPreambleIn(std::string_view text)
 {
+    // A Kermit hit does not end the search: a ZMODEM header later in the text can replace it.
     Preamble found;
-    if (text.size() <= 1)
-        return found;
-    // Indexes 0 and 1 are tested apart because the loop below starts at 2 to look back two bytes.
-    // A Kermit hit does not end the search: a ZMODEM header later in the text can replace it.
-    if (text.size() > 3 && kermitPacketAt(text, 0))
-        found = {kermitSendInit, 0};
-    if (text.size() >= 5 && found.result == noTransfer && kermitPacketAt(text, 1))
-        found = {kermitSendInit, 1};
-    if (text.size() == 2)
-        return found;
 
     // After a "**" CAN that is not followed by a header letter, ZMODEM markers are no longer
     // looked for in this text.
     bool suspended = false;
-    for (std::size_t i = 2; i < text.size(); ++i) {
-        const char byte = text[i];
-        if (byte == cancel && !suspended) {
-            if (text[i - 1] != '*' || text[i - 2] != '*')
-                continue;
-            // The deciding letter has not arrived; feed keeps the tail, so the next chunk can
-            // complete the header.
-            if (i + 1 == text.size())
-                break;
-            const char next = text[i + 1];
-            if (next == 'A' || next == 'B' || next == 'C') {
+    for (std::size_t i = text.find_first_of(markerBytes); i != std::string_view::npos;
+         i = text.find_first_of(markerBytes, i + 1)) {
+        if (text[i] == cancel && !suspended && asterisksBefore(text, i)) {
+            if (zmodemHeaderAt(text, i)) {
                 // Points at the first '*': in "rz", CR, "**", CAN, "B" the CAN is at 5 and start
                 // is 3, and the command before it selects zmodemAfterCommand.
                 const std::size_t start = i - 2;
                 return {receiveCommandBefore(text.substr(0, start)) ? zmodemAfterCommand : zmodem,
                         static_cast<std::uint32_t>(start)};
             }
+            // If the CAN is the last byte, the deciding letter has not arrived. The loop ends here
+            // anyway, and feed keeps the tail, so the next chunk can complete the header.
             suspended = true;
-        } else if (byte == startOfHeader && found.result != kermitSendInit && kermitPacketAt(text, i)) {
+        } else if (found.result == noTransfer && kermitPacketAt(text, i)) {
             found = {kermitSendInit, static_cast<std::uint32_t>(i)};
-            // With a Kermit packet found and ZMODEM suspended, nothing later can change the
-            // result.
-            if (suspended)
-                break;
         }
+        // With a Kermit packet found and ZMODEM suspended, in either order, nothing later can
+        // change the result.
+        if (suspended && found.result != noTransfer)
+            break;
     }
     return found;
 }
@@ -86,19 +105,22 @@
     if (chunk.empty())
         return noTransfer;
     const std::string_view bytes(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-    if (bytes.find_first_of(std::string_view("\x01\x18", 2)) != std::string_view::npos) {
+    // Stray SOH and CAN bytes are common in binary output and do not justify copying the chunk.
+    if (containsPreamble(bytes)) {
         m_joined.assign(carry());
         m_joined.append(bytes);
         const Preamble preamble = detectPreambleIn(m_joined);
         if (preamble.result != noTransfer)
             return detected(preamble);
+        // Only a ZMODEM header after a suspension gets here.
         // m_joined already contains the carry; without this reset keepTail would store those bytes
         // twice.
         m_carryLength = 0;
         keepTail(m_joined);
         return noTransfer;
     }
-    // Output without candidate bytes can only complete a preamble that began in the carry.
+    // Output without a complete preamble can only finish one that began in the carry. A preamble is
+    // four bytes long, so at most three of them are in this chunk.
     if (m_carryLength != 0) {
         // The head of the chunk is enough to finish a marker begun in the carry. m_window needs
         // room for twice carryCapacity.
